A packet description can leave its data size and morph target count at kAuto, but a vertexCount or faceCount of kAuto is written to the header as the raw sentinel, and a mesh header always needs a box worked out by hand. The packet already contains this information, and a separate calculation can drift from it.

Let vertexCount and faceCount accept kAuto and take their values from the packet. Let buildMeshHeader accept a null box and write the bounds of the positions the packet stores, for bone packets too. Explicit counts and boxes must give the same bytes as today.

buildRenderPacketHeader already treats kAuto as a request in two fields. A dataSize of kAuto becomes the size of the packet string, and a morphTargetCount of kAuto becomes the number of morphs. The vertexCount and faceCount fields sit between those two in the same function and are passed straight to put32. The comment on kAuto in the description struct says that the counts below it which hold the value are worked out from the other fields, so a caller can reasonably expect these two to work the same way.

They do not. kAuto is INT32_MIN, so a description with vertexCount set to kAuto produces a header field of 0x80000000, and faceCount behaves the same. Nothing fails at the point of writing. The result is a header with an absurd negative count, which a reader only meets later.

buildMeshHeader has a related gap. It copies six floats from box, so every caller has to compute the minimum and maximum corners itself. A null box is dereferenced on the first pass of the loop. Yet the box describes the same vertices that are already encoded in packet.packet, and the function receives that packet along with the box.

Both gaps have the same cause: the header writer never looks inside the packet. I therefore want a small set of readers next to the existing byte helpers. big16At and big32At read back what putBig16At and putBig32At write, packetVertexCount reads the count of the draw command, packetPositions decodes the stored positions, and packetBox reduces them to two corners.

One alternative is to have the packet builders return counts and bounds along with the bytes, but that changes their signatures, and a description holds only the packet string anyway. Another is to compute the box from the source vertices, which the header functions never receive. Reading the packet also gives the more accurate answer, because positions are clamped and rounded to fixed point on the way in. A coordinate of 300 is stored as 255, and the box should enclose what is stored and drawn rather than what was asked for.

For the counts, the display list begins right after the 32-byte header with one command byte and a big-endian 16-bit vertex count, so packetVertexCount reads at kHeaderBytes + 1. The automatic face count is that number divided by three, because the lists written here are triangle lists. I derive it from the list and not from p.vertexCount. Tests deliberately put wrong values in single fields, and a wrong explicit vertexCount should not distort a faceCount that was left automatic.

Take a triangle packet with the corners (-2, -2, 0), (0, 2, 0) and (2, -2, 0), and set both counts to kAuto. Under the present lines both header fields come out as 0x80000000. Under the new ones the draw command's count of 3 is read back, so vertexCount is written as 3 and faceCount as 1. With a null box, -2 is found in the packet as the s16 value -256, which 7 fraction bits turn back into -2.0, and the box written is -2, -2, 0, then 2, 2, 0.

Bone packets need different treatment in packetPositions. In a plain packet the vertices follow the padded list, each begins with its position, and the stride byte gives the step between them. In a bone packet an attribute block lies between the list and the skinning records, and each record opens with its influence count before the position. Its length is 13 + 3 x influences bytes, so the records have to be walked one after another. A vertex with one influence moves the reader on by 16 bytes and one with four influences by 25.

Three default bone vertices show the walk. Their list takes 3 + 3 x 4 x 2 = 27 bytes, padded to 32, and their attribute block takes 24. The first record therefore starts at byte 88, the next ones at 104 and 120, and each position is read one byte into its record. All three positions are zero, so the box is six zeros. Treating this packet as a plain one would read colours as positions, which is why the kind byte is checked against SGCPacketHeader::kKindBone. I use the same name where buildBonePacket writes that byte, so the writer and the reader visibly agree, and the value stays 6.

Because descriptions may carry packets that are short, empty or filled by hand, the readers must stay inside the string. big16At returns 0 when its two bytes are not both there, packetPositions returns nothing for a string shorter than the header, and its loop stops at the first position that would run past the end. An empty packet with automatic fields therefore gives counts of 0 and a box of zeros. A list that starts with something other than a triangle draw would give a meaningless count, but only a description that asks for the automatic value is affected.

I divide by the scale with std::ldexp, using the fraction bits stored in the packet, instead of assuming kPositionFrac. For packets built here the result is the same, and a hand-made byte cannot cause an out-of-range shift. The box covers the stored base positions only. Morph records can move vertices, and skinning moves bone vertices at run time, so a caller that needs a wider box still passes its own.

The small givenOr helper replaces the two existing conditional expressions and serves the two new fields, so the rule is stated once. Any value other than kAuto is still written as it stands, negative ones included. The default of 0 for the two counts does not change, which matters because a description that never sets them must keep producing zeros. The one difference for explicit values is that INT32_MIN itself can no longer be written into vertexCount or faceCount, which already holds for dataSize. The thirdCount field is still written as given.

The set and mesh writers pass arrays for the box, and those are copied into the same six floats in the same order. A null argument compiles against the existing parameter, so the declaration does not have to change. The layout now has two places that must agree, the writing loops and packetPositions, so I note the dependency in both loops and keep the record length in boneRecordBytes.

Tests should pin down the triangle above with kAuto counts and a null box, and check that an explicit box and explicit counts give exactly the bytes they give now. A bone packet with mixed influence counts, say one, four and two, with the extreme position on the last vertex, would catch a wrong record length. A position beyond the limit should show up in the box as 255, and an automatic faceCount beside a deliberately wrong vertexCount should still follow the list. An empty packet should give zeros throughout.

@@ -4,7 +4,7 @@
  * bytes, then append the vertex data the list's indices refer to. bonePacketDesc bundles a bone
  * packet with its counts into a description. From a description, buildMeshHeader and
  * buildRenderPacketHeader make the header bytes, and buildRenderPacketData the data that goes with
- * them.
+ * them. Counts left at kAuto and a box left out are read back from the packet's own bytes.
  */
 #include "tools/lib/packet/packet_writer.h"
 
@@ -12,6 +12,7 @@
 #include "tools/lib/assets/asset_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,86 @@
 u16 fixedS16(float value, float limit, int fractionBits)
 {
     return static_cast<u16>(static_cast<s16>(std::lround(std::clamp(value, -limit, limit) * static_cast<float>(1 << fractionBits))));
+}
+
+// Reads what putBig16At writes. Bytes past the end read as 0, because a description may carry a
+// packet that is cut short or empty.
+u16 big16At(const std::string& bytes, size_t at)
+{
+    if (at + 2 > bytes.size()) {
+        return 0;
+    }
+    return static_cast<u16>((static_cast<u8>(bytes[at]) << 8) | static_cast<u8>(bytes[at + 1]));
+}
+
+u32 big32At(const std::string& bytes, size_t at)
+{
+    return (static_cast<u32>(big16At(bytes, at)) << 16) | big16At(bytes, at + 2);
+}
+
+s32 givenOr(s32 given, s32 automatic)
+{
+    return given != SRenderPacketDesc::kAuto ? given : automatic;
+}
+
+// The count of the list's one draw command, which follows the command byte.
+s32 packetVertexCount(const std::string& packet)
+{
+    return big16At(packet, kHeaderBytes + 1);
+}
+
+// The influence count, position and normal take 13 bytes; each influence adds a weight and a bone.
+size_t boneRecordBytes(u8 influences)
+{
+    return 13 + 3 * static_cast<size_t>(influences);
+}
+
+// The positions as the packet stores them, so already clamped and rounded. Stops early when the
+// packet ends before its last vertex.
+std::vector<SPacketVertex> packetPositions(const std::string& packet)
+{
+    std::vector<SPacketVertex> positions;
+    if (packet.size() < kHeaderBytes) {
+        return positions;
+    }
+    const bool bone = packet[16] == SGCPacketHeader::kKindBone;
+    const int fractionBits = static_cast<u8>(packet[13]);
+    // The vertices follow the padded list. A bone packet has its attribute block in between, and
+    // each of its records opens with the influence count.
+    size_t at = kHeaderBytes + big32At(packet, 0);
+    if (bone) {
+        at += big32At(packet, 8);
+    }
+    const s32 count = packetVertexCount(packet);
+    for (s32 v = 0; v < count; ++v) {
+        const size_t position = bone ? at + 1 : at;
+        if (position + 6 > packet.size()) {
+            break;
+        }
+        const auto component = [&](size_t axis) {
+            const s16 stored = static_cast<s16>(big16At(packet, position + axis * 2));
+            return std::ldexp(static_cast<float>(stored), -fractionBits);
+        };
+        positions.push_back({component(0), component(1), component(2)});
+        at += bone ? boneRecordBytes(static_cast<u8>(packet[at])) : static_cast<u8>(packet[12]);
+    }
+    return positions;
+}
+
+// The minimum corner, then the maximum; zeros for a packet without positions.
+std::array<float, 6> packetBox(const std::string& packet)
+{
+    const std::vector<SPacketVertex> positions = packetPositions(packet);
+    if (positions.empty()) {
+        return {};
+    }
+    SPacketVertex low = positions.front();
+    SPacketVertex high = low;
+    for (const SPacketVertex& p : positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {{low.x, low.y, low.z, high.x, high.y, high.z}};
 }
 
 }  // namespace
@@ -98,6 +179,7 @@
     // padding draws nothing.
     out.resize(kHeaderBytes + listBytes, '\0');
     for (const SPacketFullVertex& vertex : vertices) {
+        // The position opens each vertex; packetPositions relies on it.
         for (float c : {vertex.position.x, vertex.position.y, vertex.position.z}) {
             putBig16(out, fixedS16(c, kPacketPositionLimit, kPositionFrac));
         }
@@ -157,7 +239,7 @@
     out[13] = kPositionFrac;
     out[14] = kTexCoordFrac;
     out[15] = 2;  // 16-bit indices
-    out[16] = 6;  // bone packet
+    out[16] = SGCPacketHeader::kKindBone;
     out[17] = 6;  // console packet version
     out.push_back(static_cast<char>(0x90 | 6));
     putBig16(out, static_cast<u16>(count));
@@ -175,7 +257,8 @@
     for (const SPacketBoneVertex& vertex : vertices) {
         // Keeps the count within the four-element weight and bone arrays; 0 is written as 1. A
         // record takes 13 + 3 x influences bytes, 16 for one and 25 for four, so records have no
-        // fixed stride and must be walked in order.
+        // fixed stride and must be walked in order. packetPositions does so with boneRecordBytes,
+        // which must match what this loop writes.
         const int influences = std::clamp(vertex.influenceCount, 1, 4);
         out.push_back(static_cast<char>(influences));
         for (float c : {vertex.position.x, vertex.position.y, vertex.position.z}) {
@@ -214,13 +297,16 @@
     std::string out;
     put32(out, static_cast<u32>(p.version));
     // The automatic size covers the packet bytes alone, not the morph records that follow them in
-    // the data. Any other value is written as it stands, negative ones included.
-    put32(out, static_cast<u32>(p.dataSize != SRenderPacketDesc::kAuto ? p.dataSize : static_cast<s32>(p.packet.size())));
+    // the data. The automatic vertex and face counts both come from the packet's draw command, so
+    // a wrong vertexCount does not spoil an automatic faceCount. Any other value is written as it
+    // stands, negative ones included.
+    const s32 drawnVertices = packetVertexCount(p.packet);
+    put32(out, static_cast<u32>(givenOr(p.dataSize, static_cast<s32>(p.packet.size()))));
     put32(out, static_cast<u32>(p.vertexType));
-    put32(out, static_cast<u32>(p.vertexCount));
-    put32(out, static_cast<u32>(p.faceCount));
+    put32(out, static_cast<u32>(givenOr(p.vertexCount, drawnVertices)));
+    put32(out, static_cast<u32>(givenOr(p.faceCount, drawnVertices / 3)));
     put32(out, static_cast<u32>(p.thirdCount));
-    put32(out, static_cast<u32>(p.morphTargetCount != SRenderPacketDesc::kAuto ? p.morphTargetCount : static_cast<s32>(p.morphs.size())));
+    put32(out, static_cast<u32>(givenOr(p.morphTargetCount, static_cast<s32>(p.morphs.size()))));
     for (const SMorphDesc& m : p.morphs) {
         // The index goes low byte first, whatever order the packet itself uses.
         out.push_back(static_cast<char>(m.index & 0xFF));
@@ -250,13 +336,20 @@
 }
 
 // Holds headers only; the packet's bytes come separately from buildRenderPacketData, which should
-// be given the same description so that sizes and data agree.
+// be given the same description so that sizes and data agree. A null box stands for the bounds of
+// the positions stored in the packet; morph targets and skinning are not allowed for.
 std::string buildMeshHeader(const SRenderPacketDesc& packet, const float box[6], s32 version)
 {
+    std::array<float, 6> bounds;
+    if (box != nullptr) {
+        std::copy(box, box + 6, bounds.begin());
+    } else {
+        bounds = packetBox(packet.packet);
+    }
     std::string out;
     put32(out, static_cast<u32>(version));
-    for (int i = 0; i < 6; ++i) {
-        putFloat(out, box[i]);
+    for (float bound : bounds) {
+        putFloat(out, bound);
     }
     return out + buildRenderPacketHeader(packet);
 }
